Incomplete camera records are handled unreliably in the soak. `CameraValues::Differences` ignores an item that only the other record holds, so the count depends on which record is asked. It also reports mismatches between two identical IDs shorter than 16 characters, and misses characters beyond the sixteenth. `ToPanel` throws on a missing item only after it may have changed part of the panel. The count should be the same from either side and cover exactly what differs. A record lacking an item should still raise `std::out_of_range`, but leave the panel untouched. Otherwise the soak's totals can mislead.

`Differences` is what turns two camera records into a number, and the soak adds that number to its totals of wrong values. The number is therefore only useful if it means the same thing for any two records. At present it does so only when both records hold the same item codes and the longer of the two IDs has exactly `kIdLength` characters. Outside that case it counts too little in one place and too much in another.

The item half walks `items` of the record it is called on and looks each code up in `other.items`. A code missing from `other` counts as one difference, but a code that only `other` holds is never visited, and the present comment says as much. Suppose the first record holds only 0x05 with value 2, the second holds 0x05 with value 2 and 0x07 with value 1, and their IDs are equal and 16 characters long. `first.Differences(second)` returns 0, while `second.Differences(first)` returns 1. The answer should not depend on which record happens to be on the left.

The ID half always compares `kIdLength` positions, which is 16, and treats a position past the end of either string as different. That is right at a position where only one ID has ended, but wrong where both have. With "CAM 1" on both sides, the five characters match and the remaining 11 positions each add one, so two identical IDs count as 11 differences. "CAM 1" against "CAM 12" also gives 11, although only one character separates them. In the other direction, a 17-character ID whose first 16 characters match the other record's ID gives 0, because the loop never reaches index 16.

I want the ID count to follow the strings themselves. Over the length that both IDs share, each unequal pair counts as one, and every character that only the longer ID has counts as one more. Two copies of "CAM 1" then give 0, "CAM 1" against "CAM 12" gives 1, and the 17-character case gives 1. An empty ID against a full one still gives 16, and "CAM 1" against a 16-character ID that begins with it still gives 11, so a partly read ID is reported as heavily as it is now.

For the items I keep the existing lookup and add a second walk over the other map that counts only the codes absent from the first. Codes present in both are compared once, in the first walk, so nothing is counted twice. In the 0x05 and 0x07 example, both call directions now return 1. Calling the one-sided comparison twice and adding the results would be shorter, but it would count every changed shared value twice. Walking `ValueItems()` instead would ignore any code in the maps that is not one of those items, which is another way of hiding a difference.

`ToPanel` has the related weakness on the applying side. It calls `items.at(item->code)` inside the loop that also sets the controls, so a missing code is discovered only when the loop reaches it. If the missing code is the last of the value items, every earlier control already has its new value when `std::out_of_range` leaves the function. `ShowWhiteBalance` and `SetIdEditText` have not run by then, so the panel shows a mixture of two records with the old ID text.

The exception itself is reasonable, because a record without one of the items cannot be put on the panel in full. Skipping the missing item would hide the fault and leave an old value that looks like a new one, so I do not take that route. Instead I collect each item with its value first and set the controls from that list. The range expression of the `for` loop is evaluated completely before the first iteration, so a throw from `at()` happens before any call on the panel. The exception type stays the same, and so does the order in which a complete record sets the controls.

I put the three pieces of work into small functions in the anonymous namespace, next to `Pick`. `Differences` then reads as the sum of an item count and an ID count, and each rule has its own comment. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::pair`. The comment at the top of the file should also say that the count is the same from either side and that `ToPanel` needs a complete record.

The existing callers should see no change in normal runs. The soak compares records that come from `Random` or `FromPanel`, and the file's own header comment says that these fill or read the same codes. A drawn ID has 16 characters, so a shorter ID read back produces the same count as before. Only a read ID longer than 16 characters would raise the total, and since the link state keeps 17 bytes and reads up to the first zero byte, that probably means a lost terminator, which deserves to be counted.

Tests for `Differences` should pin down symmetry by checking both call directions with a code that only one record holds. They should also check a shared code with unequal values, which must count as one and not two. For the ID, the useful cases are two equal short IDs, two empty IDs, an empty ID against a full one, and a pair that differs only in length.

For `ToPanel`, a test can take a complete record, erase the code that comes last in the transfer order, and call it on an in-memory panel with known values. It should expect `std::out_of_range` and then find each list position, gain and the ID text as they were. Choosing the last code matters, because with the first code missing the present loop also throws before it touches anything. A second case with a complete record should confirm that the values, the gain controls' visibility and the ID text still arrive.

@@ -3,11 +3,14 @@
  * FromPanel all walk the items from ValueItems, which are taken in kTransferOrder with the ID text
  * item left out, so they fill or read the same codes. The ID travels separately as a string.
  * SimOptions turns the record into simulator arguments, and Differences counts mismatches item by
- * item and ID character by character.
+ * item and ID character by character, the same from either side. ToPanel needs a complete record
+ * and leaves the panel untouched when an item is missing.
  */
 #include "bench/soak_camera.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "link/camera_items.h"
 
@@ -25,6 +28,43 @@
 
 int Pick(std::mt19937& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The value items in transfer order, each with its value from the record. at() throws
+// std::out_of_range if the record lacks an item's code.
+std::vector<std::pair<const CameraItem*, uint8_t>> ItemValues(
+    const std::map<uint8_t, uint8_t>& items) {
+  std::vector<std::pair<const CameraItem*, uint8_t>> values;
+  for (const CameraItem* item : ValueItems()) {
+    values.emplace_back(item, items.at(item->code));
+  }
+  return values;
+}
+
+// Codes whose values differ, and codes that only one of the two records holds.
+int ItemDifferences(const std::map<uint8_t, uint8_t>& left,
+                    const std::map<uint8_t, uint8_t>& right) {
+  int count = 0;
+  for (const auto& [code, value] : left) {
+    const auto found = right.find(code);
+    if (found == right.end() || found->second != value) ++count;
+  }
+  // Codes in both were compared above; only those missing on the left are still to count.
+  for (const auto& entry : right) {
+    if (left.find(entry.first) == left.end()) ++count;
+  }
+  return count;
+}
+
+// Positions where the IDs differ; each character that only the longer ID has counts as one, so an
+// empty ID against a full one counts kIdLength and two equal IDs count 0 at any length.
+int IdDifferences(const std::string& left, const std::string& right) {
+  const size_t shared = std::min(left.size(), right.size());
+  int count = static_cast<int>(std::max(left.size(), right.size()) - shared);
+  for (size_t i = 0; i < shared; ++i) {
+    if (left[i] != right[i]) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -64,9 +104,9 @@
 }
 
 void CameraValues::ToPanel(CameraPanel& panel) const {
-  for (const CameraItem* item : ValueItems()) {
-    // at() throws std::out_of_range if the record lacks this item's code.
-    const uint8_t value = items.at(item->code);
+  // ItemValues looks up every value before the first control is set, so an incomplete record
+  // throws std::out_of_range with the panel still as it was.
+  for (const auto& [item, value] : ItemValues(items)) {
     if (item->kind == ItemKind::Gain) {
       panel.SetPosition(item->control, value);
     } else {
@@ -87,17 +127,5 @@
 }
 
 int CameraValues::Differences(const CameraValues& other) const {
-  int count = 0;
-  for (const auto& [code, value] : items) {
-    const auto found = other.items.find(code);
-    // An item missing from the other record counts as one difference; codes only in the other
-    // record are not counted.
-    if (found == other.items.end() || found->second != value) ++count;
-  }
-  for (size_t i = 0; i < kIdLength; ++i) {
-    // Exactly kIdLength positions are compared, and a position past the end of either ID counts as
-    // different, so an empty ID against a full one counts kIdLength.
-    if (i >= id.size() || i >= other.id.size() || id[i] != other.id[i]) ++count;
-  }
-  return count;
+  return ItemDifferences(items, other.items) + IdDifferences(id, other.id);
 }
